The crash helper can end the process only before the commit over two tablespaces is decided, so tests cannot check recovery just after that moment, when the super-journal is gone but the journals still name it. Add a POINT called `deleted` for this. A POINT that is not known should also end with exit code 1, because today it silently runs as `written`.

The helper has two stopping points. `written` stops once the super-journal is written and synced, and `named` stops when the commit is about to delete it. In both cases the super-journal still exists, so I expect recovery to roll both tablespaces back. The deletion of that file is what decides a SQLite commit over several files: a journal that names a missing super-journal is stale and must not be played back. The state just after the deletion is therefore the one where both inserts must survive, and no value of POINT produces it today.

`Delete` is the right place for the new point, because it already recognises the super-journal by `-mj` in the name and already stops there for `kNamed`. The new point needs the same match, but after the call to `below->xDelete` instead of before it. Hooking the deletion of the individual journals would be less certain, since whether they are deleted at all depends on the journal mode. It would also stop later than the moment I want. I compute the name match once and use it for both points, so `kNamed` still stops before anything is removed.

The process must stop for `deleted` only when `xDelete` returns `SQLITE_OK`. If the deletion fails, the super-journal may still be there and the commit is not decided, so exit code 9 would claim a state that was not reached. In that case the result code goes back to SQLite as it does now, and the run should end with 3, the documented code for a point that was not reached. For every other file name, `Delete` still passes the call down and returns its result.

The parsing in `main` needs care as well. The present line compares `argv[1]` with `named` and takes anything else as `kWritten`. With POINT `deleted` it therefore runs the `written` crash, and the misspelling `name` does the same. Both can end with the expected code 9 while leaving the wrong state on disk. Under the new lines, `deleted` selects `kDeleted`, while `name` matches no point and ends with 1 before the file layer is set up. That is the code a wrong argument count already gives, so I reuse it and document it in the header comment. `written` and `named` keep their meaning.

A test should run the helper with `deleted`, expect exit code 9, then open both tablespaces and find the row with v = 99 in each of them. It should also check that the super-journal is gone before the tablespaces are reopened, because that separates this state from the one `named` leaves. A second, small check is that an unknown POINT answers 1 and leaves both tables unchanged.

@@ -6,7 +6,10 @@
 // transaction and ends itself with exit code 9 while committing:
 //   written  once the super-journal is written and synced, before any journal names it
 //   named    when the commit would delete the super-journal: every journal names it
-// A file layer beneath SQLite stops the process at that point; 3 when it was not reached.
+//   deleted  once the super-journal is deleted: the commit stands, though the
+//            journals that name it are still there
+// A file layer beneath SQLite stops the process at that point; 3 when it was not reached,
+// 1 when the number of arguments is wrong or POINT is none of these.
 #include "Connection.h"
 #include "LoginRecord.h"
 
@@ -19,9 +22,18 @@
 
 namespace {
 
-enum Point { kWritten, kNamed };
+enum Point { kWritten, kNamed, kDeleted };
 Point point = kWritten;
 sqlite3_vfs* below = nullptr;
+
+// Sets the point from its name on the command line; false when no point has that name.
+bool SetPoint(const std::string& name) {
+  if (name == "written") point = kWritten;
+  else if (name == "named") point = kNamed;
+  else if (name == "deleted") point = kDeleted;
+  else return false;
+  return true;
+}
 
 [[noreturn]] void Die() {
   TerminateProcess(GetCurrentProcess(), 9);
@@ -70,15 +82,18 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (point == kNamed && std::strstr(name, "-mj")) Die();
-  return below->xDelete(below, name, syncDir);
+  const bool super = std::strstr(name, "-mj") != nullptr;
+  if (super && point == kNamed) Die();
+  int rc = below->xDelete(below, name, syncDir);
+  // Only a deletion that succeeded decides the commit; after a failed one the point is not reached.
+  if (super && point == kDeleted && rc == SQLITE_OK) Die();
+  return rc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 1;
-  point = std::string(argv[1]) == "named" ? kNamed : kWritten;
+  if (argc != 4 || !SetPoint(argv[1])) return 1;
   below = sqlite3_vfs_find(nullptr);
   static sqlite3_vfs layer = *below;
   layer.zName = "crash";
